When a window turns off or hides several controls in one go, the focus is handed on from the last control the toolkit happened to reach, not from the one the user was on. So a save button that is back on by then does not get the focus back. A focus target that a window names and that cannot take the focus yet is also forgotten too easily: by a key or click in another window, by a hand-off elsewhere, or when the control holding the focus meanwhile is itself turned off. Users then end up on the wrong control. Hand-offs should start from the user's own control, and each top-level window should keep its own awaited target.

The class keeps three pieces of state for a hand-off. `watched_` holds the last focus widget of each `QWindow`, `pending_` holds a loss of focus that is waiting for the program to finish its event, and `waiting_` holds a named target that could not take the focus yet. The first two are kept by window. The third is a single slot for the whole program, and that difference is behind half of the trouble.

The other half is in `moved`. When the focus leaves a control that is disabled or hidden, a `Pending` is created with that control as `old` and the toolkit's choice as `toolkits`. If the toolkit's choice then loses the focus too, the existing pending is continued only where `old->isAncestorOf(p->old)` holds, which is the case of an entry box inside its grid. For a sibling control the code falls through and creates a second `Pending` whose `old` is a control the user never chose.

Take a click handler that disables `cmdSave`, then `cmdPrint`, saves, and enables both again, with `txtNote` next in the tab order. The first move records `old` as `cmdSave` and `toolkits` as `cmdPrint`. The second finds that `cmdPrint` is no ancestor of `cmdSave`, so it records a new pending with `old` as `cmdPrint` and `toolkits` as `txtNote`. When the first timer fires, the window's focus widget is `txtNote` and not `cmdPrint`, so `handOff` returns. When the second fires, `takesFocus(old, form)` is true for `cmdPrint`, and the focus goes to the print button. The user pressed Save, and Enter now prints.

With the new condition, the second move continues the first pending, because `old` equals `p->toolkits` and has been lost as well. `old` stays `cmdSave`, `toolkits` becomes `txtNote`, and the single timer gives the focus back to `cmdSave`. If `cmdSave` stays disabled, the later rules also start from it. That matters for `detail::UsedBefore`, which answers only for the control the user acted on last, so asking it about `cmdPrint` is pointless.

I considered leaving the second `Pending` in place and copying the first one's `old` into it. That would still leave two timers and two records for one event, with the first relying on the focus check to do nothing. Continuing the existing record is what the ancestor case already does, so I widen that condition instead. The continuation for a lost control requires that the form of the first control is still visible. Otherwise a form that hides itself would swallow a loss that belongs to another form in the same top-level window.

There is one promise to protect here. `HandFocusTo` says that a control inside `from`, disabled or hidden while it holds the focus, hands it to `to`. A control the toolkit only passed through did hold the focus, and today its name is honoured because it becomes `old`. So the pending remembers such controls in `passed`, and `namedForAny` looks at the user's own control first and then at those. It skips passed controls outside the form, since a target named for a main window toolbar is no use to a child window.

Now the single `waiting_` slot. The event filter clears it on any `KeyPress` or `MouseButtonPress`, whichever widget receives the event. The reason given there is that the user is choosing where to go, but a key in one top-level window says nothing about the focus in another. Likewise, `waiting_ = {named, form, to}` overwrites whatever another window was waiting for.

The returns window shows the effect. It names `flexMSEntry` for everything inside it. Suppose the grid is disabled during a reload, the focus is parked on a field `txtQty`, and a message box appears before the grid is enabled. The user presses Enter in the box, `waiting_` is cleared, and when the grid is enabled nothing happens, so the focus stays on `txtQty`. With the state kept per window, that Enter clears only what the box's own window waits for. The grid's `EnabledChange` then finds the wait intact with the focus still on `txtQty`, and the grid gets it.

I key the wait by top-level window and not by form. MDI children share the main window's focus widget, so two waits in one main window could not both be valid. It also means that a click on the main window's toolbar still drops a child's wait, as it does now. Popups need care, because a drop-down list is a window of its own although the user is working in the form beneath it. `acted` therefore climbs from a popup to its parent's window and clears the wait at each step.

The third gap is the parked control itself. If `txtQty` is turned off while the grid is awaited, the focus moves on, and `completeWaiting` later compares the focus widget with `receiver(waiting_.parked)`, finds a mismatch and gives up. Where `txtQty` has no name of its own, nothing renews the wait. In the new `handOff`, a pending whose `old` is the parked control takes over the earlier target when no name applies, so the wait is stored again with the new parking place.

That creates an ordering problem. The grid may be enabled after `txtQty` is disabled but before the timer fires. `completeWaiting` must not discard the wait at that point, so it leaves the decision to the pending hand-off when that one starts from the parked control. `handOff` then sees that the target is ready, clears the wait, and gives it the focus ahead of `txtQty`, even if `txtQty` is enabled again. The check that the program has not moved the focus elsewhere still comes before any focus is given, so a deliberate `setFocus` by the program wins as before.

Since focus, pending and wait now all belong to a window, I put them in one `Watched` record per `QWindow`. The hash holds shared pointers and not plain values, because `give` runs focus handlers that may open a window. That inserts into the hash, and a reference into it could dangle. For the same reason `completeWaiting` clears the wait before giving the focus, so that a wait started by such a handler is not wiped out. One consequence is that a wait now ends when its `QWindow` is destroyed, which seems right for something that describes the focus in that window.

The event filter now ignores objects that are not widgets. A key or mouse press that reaches a window object is probably always passed on to a widget as well, so the press is still noticed there. Finding the record costs a walk to the top-level widget and one hash lookup for each `Show` or `EnabledChange`, which I consider acceptable for those event types.

Tests should pin down the save case with two buttons, both with the buttons enabled again and with them left off. They should also cover a name that applies only to a passed control, and a wait that survives a key in a second top-level window but not one in its own window or in its drop-down list. Two windows waiting at once should each get their own target. For the parked control, the target should be enabled once before the timer runs and once after it. The entry box inside its grid should be checked again, because its condition shares a line with the new one.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 #include "platform/forms/activation.h"
 #include "platform/forms/appwatch.h"
@@ -46,12 +47,34 @@
   // toolkit put the focus then.
   struct Pending {
     QPointer<QWidget> old;
+    // The window `old` stands in.
+    QPointer<QWidget> form;
+    // The controls the toolkit put the focus on after `old`, turned off or
+    // hidden in their turn before the program was done.
+    std::vector<QPointer<QWidget>> passed;
     QPointer<QWidget> toolkits;
     bool wasNull = false;
     // The control she had opened a window from, given the focus back as it closed (activation.h).
     QPointer<QWidget> handedBack;
   };
 
+  // A control the window named that could not take the focus yet, and the
+  // control that holds the focus until it can.
+  struct Waiting {
+    QPointer<QWidget> to;
+    QPointer<QWidget> form;
+    QPointer<QWidget> parked;
+  };
+
+  // What is known of one top-level window. The MDI children share the main
+  // window's: there is one focus among them.
+  struct Watched {
+    QPointer<QWidget> focus;
+    // The hand-off waiting for the program to be done.
+    std::shared_ptr<Pending> pending;
+    Waiting waiting;
+  };
+
   void name(QWidget* from, QWidget* to) {
     if (!from) return;
     if (!named_.contains(from))
@@ -61,18 +84,19 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
       case QEvent::Show:
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-          watch(static_cast<QWidget*>(watched)->windowHandle());
+        if (widget->isWindow()) watch(widget->windowHandle());
         [[fallthrough]];
       case QEvent::EnabledChange:
-        if (waiting_.to && (watched == waiting_.to || watched == receiver(waiting_.to))) completeWaiting();
+        completeWaiting(widget);
         break;
-      // She acts: the control she goes to is hers to choose.
+      // She acts: the control she goes to in that window is hers to choose.
       case QEvent::KeyPress:
       case QEvent::MouseButtonPress:
-        if (waiting_.to) waiting_ = {};
+        acted(widget);
         break;
       default:
         break;
@@ -92,37 +116,42 @@
   // Every window's focus, also while it is not the active window: the
   // toolkit moves it on there without a word to the application.
   void watch(QWindow* window) {
-    if (!window || watched_.contains(window)) return;
-    watched_.insert(window, qobject_cast<QWidget*>(window->focusObject()));
-    connect(window, &QObject::destroyed, this, [this](QObject* gone) {
-      watched_.remove(gone);
-      pending_.remove(gone);
-    });
-    connect(window, &QWindow::focusObjectChanged, this, [this, window](QObject* now) { moved(window, now); });
-  }
-
-  void moved(QWindow* window, QObject* nowObject) {
+    if (!window || windows_.contains(window)) return;
+    const auto w = std::make_shared<Watched>();
+    w->focus = qobject_cast<QWidget*>(window->focusObject());
+    windows_.insert(window, w);
+    connect(window, &QObject::destroyed, this, [this](QObject* gone) { windows_.remove(gone); });
+    connect(window, &QWindow::focusObjectChanged, this, [this, w](QObject* now) { moved(w, now); });
+  }
+
+  void moved(const std::shared_ptr<Watched>& w, QObject* nowObject) {
     QWidget* now = qobject_cast<QWidget*>(nowObject);
-    const QPointer<QWidget> old = watched_.value(window);
-    watched_.insert(window, now);
+    const QPointer<QWidget> old = w->focus;
+    w->focus = now;
+    if (!old || old == now) return;
+    const bool lost = !old->isEnabled() || !old->isVisible();
     // The toolkit passing the focus of a hidden control on through the
-    // control around it (the entry box's grid) to the next along: all of it
-    // is where the toolkit put it.
-    if (const auto p = pending_.value(window); p && old && old == p->toolkits && p->old && old->isAncestorOf(p->old)) {
+    // control around it (the entry box's grid) to the next along, or on from
+    // a control the program turns off right after hers (the buttons beside a
+    // save's): all of it is where the toolkit put it, and the hand-off is
+    // still from her control.
+    if (const auto p = w->pending; p && old == p->toolkits && p->old &&
+                                   (old->isAncestorOf(p->old) || (lost && p->form && p->form->isVisible()))) {
+      if (lost) p->passed.push_back(old);
       p->toolkits = now;
       p->wasNull = now == nullptr;
       return;
     }
-    if (!old || old == now || ShuttingDown() || (old->isEnabled() && old->isVisible())) return;
+    if (!lost || ShuttingDown()) return;
     QWidget* form = detail::FormOf(old);
     if (!form || !form->isVisible()) return;
-    auto p = std::make_shared<Pending>(Pending{old, now, now == nullptr, detail::HandedBack(form)});
-    pending_.insert(window, p);
+    auto p = std::make_shared<Pending>(Pending{old, form, {}, now, now == nullptr, detail::HandedBack(form)});
+    w->pending = p;
     // Once the program is done with what turned the control off: it may turn
     // it on again, or put the focus where it wants it.
-    QTimer::singleShot(0, this, [this, window = QPointer<QWindow>(window), p, form = QPointer<QWidget>(form)] {
-      if (window && pending_.value(window) == p) pending_.remove(window);
-      if (form && (p->toolkits || p->wasNull)) handOff(*p, form);
+    QTimer::singleShot(0, this, [this, w, p] {
+      if (w->pending == p) w->pending.reset();
+      if (p->toolkits || p->wasNull) handOff(w, *p);
     });
   }
 
@@ -135,18 +164,41 @@
     return nullptr;
   }
 
-  void handOff(const Pending& p, QWidget* form) {
+  // The name for her own control counts first, then those for the controls
+  // of her window that the focus passed through after it.
+  QWidget* namedForAny(const Pending& p, QWidget* form) const {
+    if (QWidget* to = p.old ? namedFor(p.old, form) : nullptr) return to;
+    for (const QPointer<QWidget>& passed : p.passed) {
+      if (!passed || !form->isAncestorOf(passed)) continue;
+      if (QWidget* to = namedFor(passed, form)) return to;
+    }
+    return nullptr;
+  }
+
+  void handOff(const std::shared_ptr<Watched>& w, const Pending& p) {
     const QPointer<QWidget>& old = p.old;
+    QWidget* form = p.form;
     QWidget* toolkits = p.toolkits;
-    if (!form->isVisible()) return;
+    if (!form || !form->isVisible()) return;
     QWidget* top = form->window();
+    // The focus was only parked at `old` until a control the window named
+    // takes it: that one is still to have it.
+    const Waiting earlier = w->waiting;
+    const bool parked = isParked(earlier, old);
+    const bool ready = parked && takesFocus(earlier.to, form);
+    if (ready) w->waiting = {};
     // The program has put the focus elsewhere meanwhile.
     if (top->focusWidget() != (toolkits == top ? nullptr : toolkits)) return;
+    if (ready) {
+      give(earlier.to);
+      return;
+    }
     if (old && takesFocus(old, form)) {
       give(old);
       return;
     }
-    QWidget* named = old ? namedFor(old, form) : nullptr;
+    QWidget* named = namedForAny(p, form);
+    if (!named && parked) named = earlier.to;
     if (named && takesFocus(named, form)) {
       give(named);
       return;
@@ -172,7 +224,7 @@
       give(to);
     }
     // The control the window named takes it as soon as it can.
-    if (named) waiting_ = {named, form, to};
+    if (named) w->waiting = {named, form, to};
   }
 
   // The nearest control after `control` along its window's tab order that is
@@ -189,26 +241,45 @@
 
   static void give(QWidget* control) { control->setFocus(Qt::OtherFocusReason); }
 
-  void completeWaiting() {
-    if (!waiting_.to || !waiting_.form || !waiting_.form->isVisible()) {
-      waiting_ = {};
-      return;
-    }
-    if (!takesFocus(waiting_.to, waiting_.form)) return;
+  // Whether `control` holds the focus only until the control waited for takes it.
+  static bool isParked(const Waiting& waiting, const QWidget* control) {
+    return waiting.to && control && receiver(waiting.parked) == control;
+  }
+
+  // A key or a click on `control`: its window waits for nothing more, nor,
+  // where it is a popup (a drop-down list), does the window beneath it. The
+  // other windows (behind a message box she answers) wait on.
+  void acted(const QWidget* control) {
+    const QWidget* top = control->window();
+    while (top) {
+      if (const auto w = windows_.value(top->windowHandle())) w->waiting = {};
+      const QWidget* beneath = top->windowType() == Qt::Popup ? top->parentWidget() : nullptr;
+      top = beneath ? beneath->window() : nullptr;
+    }
+  }
+
+  // `control` was shown, or turned on or off: its window may be waiting for it.
+  void completeWaiting(QWidget* control) {
+    const auto w = windows_.value(control->window()->windowHandle());
+    if (!w || !w->waiting.to) return;
+    const Waiting waiting = w->waiting;
+    if (control != waiting.to && control != receiver(waiting.to)) return;
+    if (!waiting.form || !waiting.form->isVisible()) {
+      w->waiting = {};
+      return;
+    }
+    if (!takesFocus(waiting.to, waiting.form)) return;
+    // The control the focus was parked at has just lost it: the hand-off
+    // from there, about to be made, sees to it.
+    if (w->pending && isParked(waiting, w->pending->old)) return;
+    w->waiting = {};
     // Unless she or the program has moved the focus on since.
-    if (waiting_.form->window()->focusWidget() == receiver(waiting_.parked)) give(waiting_.to);
-    waiting_ = {};
+    if (waiting.form->window()->focusWidget() == receiver(waiting.parked)) give(waiting.to);
   }
 
   QHash<QObject*, QPointer<QWidget>> named_;
-  QHash<QObject*, QPointer<QWidget>> watched_;
-  // The hand-off waiting for the program to be done, by window.
-  QHash<QObject*, std::shared_ptr<Pending>> pending_;
-  struct Waiting {
-    QPointer<QWidget> to;
-    QPointer<QWidget> form;
-    QPointer<QWidget> parked;
-  } waiting_;
+  // By QWindow. Shared: giving the focus may open a window, which adds to the hash.
+  QHash<QObject*, std::shared_ptr<Watched>> windows_;
 };
 
 }  // namespace
